When an INI entry is a folder and some key of the section already names that folder, ApplyIniEntry leaves the INI file alone and shows the user nothing. Someone reading the details list cannot tell that the entry was considered, or which key made it unnecessary. If the "NONE" record does not fit the caller's buffer, the entry even fails without a word.

The details list should name the key that was kept and the folder as that key spells it. The failure should appear there and in the error summary, with its reason. Records and return values stay as they are.

When isPath is set, ApplyIniEntry first asks SectionHoldsFolder whether any key of the section already names the folder. If one does, the method stores "NONE" and returns 1, or returns 0 when StoreRecord refuses. Neither outcome calls ReportChange, so this road through the method is silent. An entry that was deliberately skipped looks the same in the details list as an entry that was never processed.

The cause is partly in the helper. SectionHoldsFolder has the matching key in name and its text in existing at the moment it returns true, and then drops both. The caller learns only that some key matched, so it could not write a useful line even if it tried. The match goes through win::SameFolder, which accepts different spellings of the same existing folder. A user who opens the INI file and searches for the requested path may therefore not find it, and the key alone would not explain why.

So I want the helper to return what it found: the key and the value that key holds, in a small HeldFolder struct. An empty key means that no key matched. That marker is safe because the loop already skips empty names, so a match always has a name. I prefer this to a second search at the call site, which would repeat the file reads, and to a pair of output parameters, which would make the call harder to read. The helper sits in the unnamed namespace, so I can give it a name that fits the new result, FindHeldFolder, without affecting another file.

Take a section Folders in /etc/tool.ini with Dir1=/srv/data, and an entry that sets Dir2 to /srv/link, a symbolic link to /srv/data. Under the present lines the record becomes "NONE", the result is 1 and the details list gets nothing. Under the new lines the record and the result are the same, and the list gets "Keep [Folders]/Dir1 in /etc/tool.ini: it already names the folder as /srv/data". The line names Dir1 and not Dir2, because Dir1 is the key the user will find in the file.

Now take the same entry with a recordSize of 4. "NONE" has four characters and needs a fifth byte for its terminator, so StoreRecord returns false and the method returns 0. At present that failure leaves no trace. With the change, ReportChange receives "FAILED to create [Folders]/Dir2 in /etc/tool.ini: no room for its undo record" with ok false, which puts it in the details list and in the error summary. Here the requested key is the right subject, because it is the requested entry that failed.

I keep the call to StoreRecord ahead of the report, so that the text is chosen from its actual result. The "NONE" text must not change, because the undo reads it back and saved action logs probably contain it. For the same reason I do not put the key or the folder into the record, although that would also preserve the information. The message is for the person watching the run, and the undo has no use for it.

A few edge cases need no extra code. Without a front end ReportChange returns at once, so such a run behaves as before. The text is cut to kMessageSize - 1 bytes, that is 511, so a very long file path can push the folder out of the line, but the key comes early and usually survives. If several keys name the folder, the first one in the order the names come back is reported, which is also where the present loop stops. An entry that is not a path, or whose folder no key holds, goes on to the existing code below this block.

A test should apply a path entry to a section where another key names the same folder through a different spelling. It should check the result 1, the record "NONE", an unchanged file and one details line with the kept key and its own spelling. A second test should pass a buffer of 4 bytes and expect 0, an unchanged file and the reason in the error summary. A check that expects no details line at all for a kept folder would have to follow the new behaviour, and I still have to look for one.

@@ -17,11 +17,20 @@
 // tab-separated record what the key held and then writes the new value. UndoIniEntry splits that
 // record and either writes the old value back or removes the key. The record keeps the path as it
 // was given, so both methods convert it with HostPath and put it to PathRefusal on their own.
+// A folder that some key of the section already names is not written again: the record is then
+// "NONE", and the report names the key that was kept.
 constexpr size_t kMessageSize = 512;
 constexpr int kValueSize = 4096;
 
-// True when a key of the section already names the folder value names.
-bool SectionHoldsFolder(const std::string& file, const char* section, const char* value)
+// A key that names a folder, and the folder as that key spells it.
+struct HeldFolder {
+    std::string key;  // empty: no key names it
+    std::string value;
+};
+
+// The first key of the section that already names the folder value names. Its own spelling comes
+// with it, since the two may differ and still mean one folder.
+HeldFolder FindHeldFolder(const std::string& file, const char* section, const char* value)
 {
     std::vector<char> names(65536);
     // With no key given, the names come back one after another, each ended by a zero: Dir and Path
@@ -37,9 +46,9 @@
         // value copied.
         if (!name.empty() && FindIniKey(file.c_str(), section, name.c_str(), existing, sizeof existing) == 1 &&
             win::SameFolder(HostPath(existing), wanted))
-            return true;
+            return {name, existing};
     }
-    return false;
+    return {};
 }
 
 std::string Subject(const std::string& section, const std::string& key, const std::string& file)
@@ -67,9 +76,18 @@
         return 0;
     }
     // Some key of the section already names the folder, so "NONE" is recorded and a later undo
-    // leaves that key in place.
-    if (isPath && SectionHoldsFolder(host, section, value))
-        return StoreRecord("NONE", record, recordSize) ? 1 : 0;
+    // leaves that key in place. The report names the key that was kept; when even this record
+    // does not fit, it names the key that was asked for and says why it failed.
+    if (isPath) {
+        if (const HeldFolder held = FindHeldFolder(host, section, value); !held.key.empty()) {
+            const bool stored = StoreRecord("NONE", record, recordSize);
+            const std::string text =
+                stored ? "Keep " + Subject(section, held.key, file) + ": it already names the folder as " + held.value
+                       : "FAILED to create " + Subject(section, key, file) + ": no room for its undo record";
+            ReportChange(ui, Summary(), stored, text, kMessageSize);
+            return stored ? 1 : 0;
+        }
+    }
     if (ui != nullptr)
         ui->PumpEventsNow(0, 0, 0, 0);
     // Present is what the writer will replace, an empty value included, so
